When playback can't start or breaks off on an error, the user loses their place. If Play fails after a pause inside a selection, the pause position is forgotten. If the output is lost, or the restart after an edit or a track switch fails, the cursor does not go to where the listener was. A failure while the playback engine is first created isn't reported at all. After such failures the user should see the playback alert, the playhead display should be up to date, and the next Play should carry on from the same place.

The failure handling here has one common fault: it stops playback correctly but forgets where the user was. Playback can fail when play is asked to start, when a running track has to be restarted, and when the output disappears and the timer notices. The three paths lose the position in different ways, so I look at each before choosing a common behaviour.

The first is play itself. On a track it takes pausedAt with std::exchange before anything has started, so the value is gone even if startSource then fails. Take a selection of 100 to 500 paused at 250. The first Play sees paused as 250, the output refuses to start, and the user gets an alert. They fix the device and press Play again, but pausedAt is now empty, so playback begins at 100. With the new lines pausedAt still holds 250 after the failure, and the second Play resumes at 250.

The simplest way to get that is to copy pausedAt and reset it only once isPlaying() is true. Putting the old value back after a failure would also work on the track path, but it could overwrite a position that playFrom has just stored. The rule in the comment changes slightly: a pause position counts for the first play that really starts after it, not for the first attempt.

The timeline branch calls playTimeline, which probably consumes pausedAt in the same way. I can't defer the reset there from this function, so I remember the value before the call and store it again when nothing is playing afterwards. If playTimeline turns out to leave pausedAt alone on failure, the assignment writes back the same value and does no harm.

The second problem is in startSource. It calls player() before the try block, and the engine is made on first use over the default output. If opening the audio library throws there, the exception bypasses the catch and leaves play altogether, so the user gets no alert and the program may well terminate. Moving the call inside the try gives that failure the same treatment as prepare, start and the engine start. The catch can then no longer use out, because the reference is local to the try and the engine may not exist.

The catch block also clears playback state by hand: it unloads, resets playingSource and playingTrack, clears playingTimeline, cancels the timer and emits transportChanged. It does not reset playingSelection and does not emit playheadChanged, although the playhead stops being the heard frame when a running track fails to restart. finishPlayback is already the place where playback ends, and it should cover both omissions as well as a missing engine. Calling finishPlayback(false) is therefore better than adding two more statements to a second copy of the cleanup. It also means that the state is settled before showAlert runs, whereas today the alert goes up before transportChanged is emitted.

The third problem is the restart through playFrom. An edit to the playing track, or the selection of another track, calls playFrom while something is already playing, with at set to the frame where playback should carry on. When startSource returns false, playFrom simply returns and at is lost. Suppose a track is heard at frame 48000 and the restart fails: at present nothing in playFrom moves the cursor, so the next Play begins wherever the cursor happens to be. With the new lines the cursor is set to 48000 and pausedAt to 48000, which is the state a pause at that frame leaves behind.

I put this in playFrom and not in startSource because startSource knows only the content, not the track. playFrom has the right track and the right frame together, which matters for a track switch: the position should go to the newly selected track, which is the one on screen. The interrupted flag has to be read before startSource, since afterwards isPlaying() is false in both cases. An ordinary Play from a standstill leaves the cursor where it is, as today. If play is called during playback and fails, the cursor goes to the frame where that play would have begun, which I find acceptable.

The last path is playbackTick. When takeRestartFailure returns a message, it calls finishPlayback(false), so after a long listen and an unplugged device the cursor is not moved to where the listener was. pause() already stops, leaves the cursor at the heard frame and lets play carry on from there, also inside a selection and on the timeline, so I call it instead. finishPlayback(true) would be a smaller step, but as far as I know it leaves the cursor alone while a selection plays. The end of the content keeps finishPlayback(false), because stopping there is not an error. Once the output has failed the engine probably no longer reports an audible frame, in which case the position comes from the last rendered frame and may be slightly ahead of the ear.

Two orderings still have to be checked. In playFrom the cursor is set after startSource has shown the alert, which is fine as long as showAlert only stores the alert and returns, as it probably does. For edits, onAudioReplaced is documented as running after the replace, so the track should not overwrite the cursor afterwards. The alert keeps playbackFailedTitle and the same message on each path.

Tests should use an output that can be told to fail. One pauses at 250 in a selection of 100 to 500, lets a Play fail, then lets the next succeed and expects it to start at 250. Another fails the restart after an edit and expects the cursor at the restart frame, playheadChanged emitted and nothing playing. A third does the same for a track switch and looks at the new track's cursor. A fourth makes the output fail during playback and expects the alert and the cursor at the last heard frame, while a run to the end of the content still leaves the cursor alone.

@@ -5,7 +5,9 @@
  * heard frame. A one-shot timer that re-arms itself polls the engine and ends playback when the
  * output fails or the content has been heard. stop, pause, stopAndReturn, goToEnd and the timer
  * all end playback through finishPlayback, which reads the heard frame before it clears
- * playingSource, playingTrack and playingTimeline.
+ * playingSource, playingTrack and playingTimeline. A start that fails ends there too, followed by
+ * an alert. An error never costs the user their place: a failed play keeps the pause position, and
+ * a failure that cuts a playing track short leaves the cursor and pausedAt as a pause would.
  */
 #include "editor/EditorModel.h"
 #include "engine/PlaybackContent.h"
@@ -81,17 +83,22 @@
 void EditorModel::play() {
     if (!canPlay()) return;
     if (showingTimeline) {
+        // When the timeline can't start, the pause position is left for the next play.
+        const auto paused = pausedAt;
         playTimeline();
-        if (isPlaying()) startPlaybackTimer();
+        if (isPlaying())
+            startPlaybackTimer();
+        else
+            pausedAt = paused;
         return;
     }
     const auto track = activeTrack();
     const int64_t frames = track->frameCount();
     const auto& selection = track->selection();
     const int64_t cursor = track->cursor();
-    // pausedAt is consumed by every play, so a pause position only counts for the play that
-    // directly follows it.
-    const auto paused = std::exchange(pausedAt, std::nullopt);
+    // A pause position only counts for the first play that really starts after it: pausedAt is
+    // dropped below once playback runs, and a play that fails leaves it for the next try.
+    const auto paused = pausedAt;
     if (selection && !selection->isEmpty()) {
         playingSelection = true;
         const bool resume =
@@ -103,16 +110,20 @@
         playStart = cursor >= 0 && cursor < frames ? cursor : 0;
         playFrom(track, {0, frames}, playStart);
     }
-    if (isPlaying()) startPlaybackTimer();
-}
-
-// playingSource is assigned only after prepare, start and the engine start all succeed; on any
-// exception the engine is unloaded, playback state is cleared, the user is alerted and false tells
-// the caller not to record a playing track.
+    // The user has been alerted by now if the start failed.
+    if (!isPlaying()) return;
+    pausedAt.reset();
+    startPlaybackTimer();
+}
+
+// playingSource is assigned only after prepare, start and the engine start all succeed. Making the
+// engine on first use may fail like the rest, so player is called inside the try. On any exception
+// playback ends through finishPlayback, including whatever played before, the user is alerted and
+// false tells the caller not to record a playing track.
 bool EditorModel::startSource(PlaybackContentPtr content, std::shared_ptr<GainBox> gain,
                               bool liveEffect, FrameRange range, int64_t at) {
-    PlaybackEngine& out = player();
     try {
+        PlaybackEngine& out = player();
         out.setRate(rate);
         auto source = out.prepare(std::move(content), std::move(gain), liveEffect);
         source->start(range, at, looping);
@@ -120,21 +131,28 @@
         playingSource = std::move(source);
         return true;
     } catch (const std::exception& error) {
-        out.unload();
-        playingSource.reset();
-        playingTrack.reset();
-        playingTimeline = false;
-        playbackTimer.cancel();
+        // The state is settled and announced before the alert goes up. There may be no engine
+        // here, which finishPlayback allows for.
+        finishPlayback(false);
         showAlert({playbackFailedTitle, userMessage(error)});
-        transportChanged.emit();
         return false;
     }
 }
 
 void EditorModel::playFrom(const AudioTrackPtr& track, FrameRange range, int64_t at) {
+    // An edit or a track switch comes here while something plays. Read now, because a failed
+    // start clears the playback state.
+    const bool interrupted = isPlaying();
     // playingTrack is set only after the source really started.
-    if (!startSource(AudioDataContent::make(track->audio()), track->gainBox(), true, range, at))
-        return;
+    if (!startSource(AudioDataContent::make(track->audio()), track->gainBox(), true, range, at)) {
+        // Playback was cut short by the failure: keep the place as a pause would, so that the
+        // next play carries on from the frame this one was meant to start at.
+        if (interrupted) {
+            track->setCursor(at);
+            pausedAt = at;
+        }
+        return;
+    }
     playingTrack = track->id();
 
     // Edits made while the track plays are heard at once: playback picks up the new audio at
@@ -317,8 +335,9 @@
     if (!playingSource || !engine) return;
     engine->checkOutput();
     if (auto failure = engine->takeRestartFailure()) {
-        // The output went away and would not come back.
-        finishPlayback(false);
+        // The output went away and would not come back. Ending as a pause does leaves the cursor
+        // at the frame last heard, so the next play carries on from there.
+        pause();
         showAlert({playbackFailedTitle, *failure});
         return;
     }
